Paste only understands the content of a single field. If the clipboard holds a whole Sudoku grid, its digits are merged into one mask for the selected field, which usually ends up with all nine candidates. With a puzzle loaded and a field selected, pasting the text of an 81-field grid with at least one given should start that grid as a new puzzle, after the usual question about giving up the current game. A grid with contradictory givens or no empty field should show the paste error and leave the game alone. Text for a single field must paste as before.

Action_Edit_PasteExecute reads the clipboard text, walks over every character and sets bit d for each digit from 1 to 9. The result is one CellMask, which is checked with ccReplace and then written to the selected field. This is right for a text such as "3,7", but the loop has no notion of position or length, so it cannot tell a field from a whole grid.

Take an 81-character grid text whose first row is 530070000 and whose later rows contain the remaining digits. Under the present lines every digit from 1 to 9 occurs somewhere, so m becomes 1022, all nine candidates. If ValidateCellChange accepts that mask, the selected field is overwritten with it. The player has pasted a puzzle and gets one useless field, without any hint that the text was misread.

Under the new lines the same text is recognised as a grid. Field 0 becomes a given with mask 32 for digit 5, field 1 a given with mask 8 for digit 3, and field 4 a given with mask 128 for digit 7. The zeros leave their fields empty and without a Given bit. After the confirmation, that board starts as a new game.

The recognition has to be strict, because Paste keeps its meaning for single fields. I therefore accept a text as a grid only when it yields exactly kCellCount fields and contains no unknown character. The text "3,7" yields two fields, so it is no grid and still gives mask 136 as today. A word with a digit in it fails at its first letter and also takes the old path.

Grids are written in several ways, and the reader should cope with the common ones. Zero, dot, underscore and asterisk stand for an empty field. Spaces, tabs, line ends, commas, vertical bars and plus signs are only layout. A line whose first character is '#' is a comment and is skipped to its end, so digits in such a line cannot shift the fields.

The dash is the one ambiguous character: some texts draw frames with it, others use it for an empty field. Deciding by context, line by line, would go wrong for a row of nine empty fields. I read the text twice instead, first with the dash as frame and then, only if that does not give 81 fields, with the dash as an empty field. A framed grid with dots succeeds in the first reading, and a grid with dashes for its empty fields normally succeeds in the second.

Two kinds of complete grid need a decision. A grid without a single given is no puzzle, and today a text without digits gives mask 0, which clears the selected field. I keep that behaviour by not treating such a grid as a puzzle. A grid with digits in all 81 fields leaves nothing to play, so it is refused with TextId::PasteFailed, the text the command already uses for its failures.

Contradictory givens are refused in the same way. PlayController already has a static ValidateGivens, which serves for the stored last game, so I use it rather than writing a second rule for soundness. The check comes before ConfirmAbortGame, because it makes no sense to ask the player to give up a game for a grid that cannot be started.

For starting the puzzle, LoadPuzzleString looks like the obvious call, but it takes a puzzle text whose exact format is not stated in its declaration. I would have to convert the parsed grid back into a form I can only guess. Action_ReturnExecute shows a better route: it reduces a TGameRecord to its givens, sets selection, steps and time to zero, leaves only PuzzleLoaded in the state word, and calls RestoreGameRecord.

A pasted puzzle needs precisely that record with another board in it. I move those steps into one helper that both commands use, including the catch that hands a failed restore to ShowErrorBox. Action_ReturnExecute still fills its record with MakeGameRecord first, so restarting from the givens works as before. The record for the pasted grid has an empty board name, since the text supplies none.

A new game must not replace the board under a running solver. RunAfterAutoRun exists for this purpose: it does the work at once, or queues it until the automatic run ends. The record is captured by value, because the local is gone by the time queued work runs. While BoardLocked is true, a hidden solve is going on, and a grid paste then does nothing.

The guard at the top of the paste command stays as it is, so a puzzle must be loaded and a field selected before the clipboard is read. That keeps the command silent in the states where it is silent now. Whether the menu entry is also enabled while a given is selected is decided by the state word's logic, and this still has to be checked in the running program.

The conversion between a mask and its text moves beside the grid reader, so that the text forms of the clipboard stand together. Copy keeps its output, for example "2,5" for mask 36, and an empty field still copies nothing. The comment at the head of the file speaks only of a field's mask and text, so it has to mention the grid as well.

Tests should pin down both sides of the distinction. One group pastes the same grid as a single line, as nine lines with a frame, and with dashes for empty fields, and expects equal givens each time. Another expects "3,7" to give 136, a text of 80 fields to take the field path, and 81 dots to clear the field. Further cases cover a digit repeated in a row, a full grid and a declined confirmation, all of which must leave the board untouched.

@@ -4,20 +4,151 @@
  * and technique command passes its engine call to RunAutomatic, which turns automatic mode on
  * around it and off again on every way out. History commands go to the controller's undo list, and
  * menu buttons reach their handlers through the kMenuButtonActions table. Copy and paste convert
- * between a field's digit bit mask and text.
+ * between a field's digit bit mask and text; a pasted text that holds a whole grid starts that
+ * grid as a new puzzle instead.
  */
 #include "game/commands/play_commands.h"
 
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/scoped_value.h"
 #include "engine/board.h"
+#include "engine/types.h"
 #include "foundation/play/elements.h"
 #include "foundation/play/stored_layouts.h"
 #include "game/commands/clipboard.h"
 #include "resources/text_ids.h"
 
 namespace nb {
+
+namespace {
+
+// How a '-' in a grid text is read: as part of a drawn frame, or as an empty field.
+enum class DashMeaning { Frame, EmptyField };
+
+// Characters that only lay out a grid and stand for no field.
+bool IsLayoutChar(char ch, DashMeaning dash) {
+  switch (ch) {
+    case ' ':
+    case '\t':
+    case '|':
+    case '+':
+    case ',':
+      return true;
+    case '-':
+      return dash == DashMeaning::Frame;
+    default:
+      return false;
+  }
+}
+
+// Characters that stand for an empty field of a grid.
+bool IsEmptyFieldChar(char ch, DashMeaning dash) {
+  switch (ch) {
+    case '0':
+    case '.':
+    case '_':
+    case '*':
+      return true;
+    case '-':
+      return dash == DashMeaning::EmptyField;
+    default:
+      return false;
+  }
+}
+
+// The grid in Text with its digits as givens, row by row from the top left. Nothing when Text
+// holds any other number of fields than 81 or a character that belongs to no grid. Lines that
+// start with '#' are comments.
+std::optional<TBoardRecord> ReadGridText(std::string_view text, DashMeaning dash) {
+  TBoardRecord b;
+  int cell = 0;
+  bool lineStart = true;
+  bool inComment = false;
+  for (char ch : text) {
+    if (ch == '\n' || ch == '\r') {
+      lineStart = true;
+      inComment = false;
+      continue;
+    }
+    if (lineStart && ch == '#') inComment = true;
+    lineStart = false;
+    if (inComment || IsLayoutChar(ch, dash)) continue;
+    const bool digit = ch >= '1' && ch <= '9';
+    if (!digit && !IsEmptyFieldChar(ch, dash)) return std::nullopt;
+    if (cell == kCellCount) return std::nullopt;
+    if (digit) {
+      b.Cells[cell] = static_cast<CellMask>(1u << (ch - '0'));
+      b.Given.Set(cell);
+    }
+    ++cell;
+  }
+  if (cell != kCellCount) return std::nullopt;
+  return b;
+}
+
+// The puzzle in Text, or nothing when Text is meant for a single field. A '-' is taken for a
+// frame first, and for an empty field only when the text is no grid that way. A grid without
+// any given is no puzzle.
+std::optional<TBoardRecord> PuzzleFromText(std::string_view text) {
+  std::optional<TBoardRecord> b = ReadGridText(text, DashMeaning::Frame);
+  if (!b) b = ReadGridText(text, DashMeaning::EmptyField);
+  if (b && b->Given.Empty()) b.reset();
+  return b;
+}
+
+// A puzzle can be started when its givens are sound and leave at least one field to fill.
+bool CanBeStarted(const TBoardRecord& puzzle) {
+  bool hasEmptyField = false;
+  for (int i = 0; i < kCellCount; ++i)
+    if (!puzzle.Given.Test(i)) hasEmptyField = true;
+  return hasEmptyField && PlayController::ValidateGivens(puzzle);
+}
+
+// The digits of a field, separated by commas. Bit d of the mask stands for digit d, and bit 0 is
+// never read.
+std::string FieldToText(CellMask mask) {
+  std::string s;
+  for (int d = 1; d <= 9; ++d) {
+    if (!((mask >> d) & 1)) continue;
+    s += static_cast<char>('0' + d);
+    s += ',';
+  }
+  // The trailing comma is dropped. For example, mask 36 (bits 2 and 5) gives "2,5".
+  if (!s.empty()) s.pop_back();
+  return s;
+}
+
+// The mask of all digits in Text. Only the digits 1 to 9 count: bit 0 stands for no digit and
+// never enters a field. For example, "3,7" gives bits 3 and 7 (mask 136), and a repeated digit
+// sets the same bit again.
+CellMask FieldFromText(std::string_view text) {
+  CellMask m = 0;
+  for (char ch : text)
+    if (ch >= '1' && ch <= '9') m = static_cast<CellMask>(m | (1u << (ch - '0')));
+  return m;
+}
+
+// Starts the game of record R from its givens alone. The selection goes to field 0, steps and
+// time go to zero, and every state bit except PuzzleLoaded is cleared.
+void StartFromGivens(PlayController& controller, CommandHost& host, TGameRecord r) {
+  ClearNonGiven(r.Board);
+  r.SelIndex = 0;
+  r.StepCount = 0;
+  r.ElapsedMs = 0;
+  r.StateWord = StateMask(StateBit::PuzzleLoaded);
+  try {
+    // A failed restore is shown in an error box and not passed on to the caller.
+    controller.RestoreGameRecord(r, true);
+  } catch (const std::exception& e) {
+    host.ShowErrorBox(e);
+  }
+}
+
+}  // namespace
 
 // Only references are stored, so every object passed in must outlive these commands.
 PlayCommands::PlayCommands(GameState& g, Engine& engine, PlayController& controller,
@@ -96,20 +227,9 @@
   }
   // At the first entry (or without a history) the game starts again from its givens.
   TGameRecord r;
-  // The record starts from the current game and keeps only its givens. The selection goes to field
-  // 0, steps and time go to zero, and every state bit except PuzzleLoaded is cleared.
+  // The record is taken from the current game, of which only the givens are kept.
   c_.MakeGameRecord(r);
-  ClearNonGiven(r.Board);
-  r.SelIndex = 0;
-  r.StepCount = 0;
-  r.ElapsedMs = 0;
-  r.StateWord = StateMask(StateBit::PuzzleLoaded);
-  try {
-    // A failed restore is shown in an error box and not passed on to the caller.
-    c_.RestoreGameRecord(r, true);
-  } catch (const std::exception& e) {
-    host_.ShowErrorBox(e);
-  }
+  StartFromGivens(c_, host_, r);
 }
 
 void PlayCommands::Action_SamplesExecute() {
@@ -206,36 +326,40 @@
 void PlayCommands::Action_Edit_CopyExecute() {
   const int32_t sel = g_.SelIndex;
   if (!c_.TestStateBit(StateBit::PuzzleLoaded) || sel < 0 || sel >= kCellCount) return;
-  // Bit d of the mask stands for digit d, and bit 0 is never read.
   const CellMask mask = g_.Board.Cells[sel];
   // An empty field copies nothing and leaves the clipboard as it was.
   if (mask == 0) return;
   try {
-    std::string s;
-    for (int d = 1; d <= 9; ++d) {
-      if (!((mask >> d) & 1)) continue;
-      s += static_cast<char>('0' + d);
-      s += ',';
-    }
-    // The trailing comma is dropped. For example, mask 36 (bits 2 and 5) gives "2,5".
-    if (!s.empty()) s.pop_back();
-    CopyStringToClipboard(clipboard_, s);
+    CopyStringToClipboard(clipboard_, FieldToText(mask));
   } catch (const std::exception&) {
     status_.StateShowErrorId(TextId::CopyFailed);
   }
 }
 
+// A text that holds a whole grid starts a new puzzle; any other text goes into the selected field.
 void PlayCommands::Action_Edit_PasteExecute() {
   const int32_t sel = g_.SelIndex;
   if (!c_.TestStateBit(StateBit::PuzzleLoaded) || sel < 0 || sel >= kCellCount) return;
   try {
-    CellMask m = 0;
     const std::string s = PasteStringFromClipboard(clipboard_);
-    // Only the digits 1 to 9 count: bit 0 stands for no digit and never enters a field.
-    for (char ch : s)
-      if (ch >= '1' && ch <= '9') m = static_cast<CellMask>(m | (1u << (ch - '0')));
-    // For example, "3,7" gives bits 3 and 7 (mask 136), and a repeated digit sets the same bit
-    // again. Text with no digits gives 0, which ccReplace takes as clearing the field.
+    if (const std::optional<TBoardRecord> puzzle = PuzzleFromText(s)) {
+      // Input is held back while the solution is computed on a hidden copy.
+      if (c_.BoardLocked()) return;
+      // An unusable grid is refused before the player is asked to give up the current game.
+      if (!CanBeStarted(*puzzle)) {
+        status_.StateShowErrorId(TextId::PasteFailed);
+        return;
+      }
+      if (!c_.ConfirmAbortGame()) return;
+      TGameRecord r;
+      r.Board = *puzzle;
+      // The record is captured by value, because the local is gone by the time a run that is
+      // still going ends.
+      c_.Word().RunAfterAutoRun([this, r] { StartFromGivens(c_, host_, r); });
+      return;
+    }
+    // Text with no digits gives 0, which ccReplace takes as clearing the field.
+    const CellMask m = FieldFromText(s);
     if (c_.Edits().ValidateCellChange(m, ccReplace)) c_.Edits().ChangeSelectedCell(m);
   } catch (const std::exception&) {
     status_.StateShowErrorId(TextId::PasteFailed);
